When printing scan sheets, the dialog always suggests 1 as the first sheet's number, so a second batch of the same questionnaire easily repeats numbers already used. Within one editor, suggest the number after the highest already printed for that questionnaire, or 1 if none is left.

PrintSheetsOfEditor asks for two numbers, and the field "&Numer pierwszego arkusza:" starts with the constant 1 on every call. After a run of 30 sheets from number 1, the next request for the same questionnaire offers 1 again. Accepting it prints a second set numbered from 1, so two paper sheets carry the same number. The notice for an interrupted run already says where printing can go on, but the user has to remember that number and type it.

The next number has to survive between calls, and it belongs to one questionnaire in one editor. A static variable would leak between editor objects, and a new member would mean changing TForm1. TForm1 is a QObject, so a dynamic property on it fits. I build the property's name from the fingerprint of the questions, because that is what identifies sheets that belong together. A changed questionnaire therefore starts at 1, while going back to an earlier one picks up its own numbering. An unset property reads as 0, which also leads to the offer of 1.

What gets stored is first plus copies for a finished run, and first plus counting.Done() for a stopped one. I keep the larger of this and the earlier value, since reprinting sheet 5 after sheets 1 to 30 must not bring the offer back to 6. If sheet 99999 has been printed, the stored value is 100000, which is above kMaxSheetNumber, so the field falls back to 1 and stays within its bounds. If PrintScanSheets throws, nothing is stored and the previous offer remains. The user can still type any number the field allows.

With copies 30 and first 1, the second dialog starts at 1 today and will start at 31. If that first run is stopped after 12 sheets, it will start at 13. A test should read the starting value passed to AskNumbers on a second call in the same editor, after a finished run, a stopped run, a reprint of a lower number and a change of the questions. It should also check that a new editor still starts at 1.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "editor/survey_editor_window.h"
 #include "editor/survey_file.h"
@@ -85,11 +87,18 @@
                                   .arg(results::kMaxQuestions)
                                   .arg(questions.size()));
     }
-    if (!OfferToSave(editor, SheetSurveyOf({}, questions))) return;
+    const SheetSurvey asked = SheetSurveyOf({}, questions);
+    if (!OfferToSave(editor, asked)) return;
+    // The editor keeps, for each questionnaire it printed, the number after its highest sheet;
+    // 0 when it printed none.
+    const QByteArray nextSheet = "nextSheetOf" + asked.fingerprint;
+    const int next = editor.property(nextSheet.constData()).toInt();
+    const int offered = next >= 1 && next <= kMaxSheetNumber ? next : 1;
     const auto numbers =
         dialogs.AskNumbers(QStringLiteral("Drukuj arkusze do skanowania"),
                            {{QStringLiteral("&Liczba arkuszy:"), 1, 1, kMaxCopies},
-                            {QStringLiteral("&Numer pierwszego arkusza:"), 1, 1, kMaxSheetNumber}});
+                            {QStringLiteral("&Numer pierwszego arkusza:"), offered, 1,
+                             kMaxSheetNumber}});
     if (!numbers) return;
     const int copies = (*numbers)[0];
     const int first = (*numbers)[1];
@@ -110,6 +119,9 @@
     CountingProgress counting(*progress);
     const bool finished = PrintScanSheets(printer, survey, first, copies, counting);
     progress.reset();
+    // Sheets of lower numbers printed again do not take the next number back.
+    const int following = first + (finished ? copies : counting.Done());
+    editor.setProperty(nextSheet.constData(), std::max(next, following));
     if (!finished) {
         dialogs.Notice(QStringLiteral("Drukowanie przerwano: wydrukowano arkusze %1–%2; następne "
                                       "można drukować od numeru %3...")
